When a check on the summary texts, the asset texts, the hover keys or the hover title fails, the test output does not spell out the wrong text in readable form, and a failing summary row does not say which counts it was for. A failure there should state the inputs, the text that came back and the text that was expected, so it can be understood without a debugger.

The checks here compare `QString` and `QStringList` values directly with `EXPECT_EQ`. GoogleTest has no printer of its own for these Qt types, so on a mismatch it probably falls back to printing them as containers of code units, which nobody can read as a sentence. The summary loop adds no message at all, so a failure does not identify its row either. The hover loop streams `c.index` and `c.selected`, but as two bare numbers with no labels and without the keys.

Take the row with 3 components and 2 connected. If `reusableComponentsDescription` loses its connected part and returns "Using 3 components in this screen.", the present check fails without naming 3 or 2. With the new message it ends with: 3 components, 2 connected: got "Using 3 components in this screen.", expected "Using 3 components in this screen, 2 of them connected to code." For index 5 with selected 1, the present message is just "5 1". If the function returned the arrow as well as the digit, the new message would read: index 5, selected 1: got "→, 6", expected "6".

I keep every comparison on the Qt values and put the readable form only in the streamed message. Comparing `toStdString()` results would also print better, but it would move the check onto converted text, and a list of keys would have to be joined before it was compared. Joining could make two different lists look equal, so the join belongs in the message and not in the check. A `PrintTo` overload for `QString` is another option, but it has to be found by argument-dependent lookup and be the same in every test file of the program, so it does not belong in this one file.

The three asset checks become a small table with its own loop, in the same form as the component rows above them. That way one message serves the counts 0, 1 and 12, and the expected text is written once per count. The comment about the plural for a single layer still applies, so it stays with the table. For the hover title there is only one input, so I hold the result and the expected text in two constants and use both in the check and in the message.

No expectation changes: the same inputs meet the same expected values, so whatever passes today still passes. The expected strings in the tables are UTF-8 `const char*` values and can be streamed as they are, while the `QString` values go through `toStdString()`, which also yields UTF-8 and keeps the arrows and the ⌥ sign intact. An empty key list would show as an empty pair of quotes, which is why the quotes are part of the message. No extra test is needed, because these messages appear only when a check fails; it is enough that the existing cases still compile and hold.

@@ -34,13 +34,26 @@
              Case { 1, 0, "Using 1 component in this screen." },
              Case { 3, 2, "Using 3 components in this screen, 2 of them connected to code." },
              Case { 2, 0, "Using 2 components in this screen." } }) {
-        EXPECT_EQ(ScreenInformationRules::reusableComponentsDescription(c.components, c.connected),
-            QString::fromUtf8(c.expected));
+        const QString text
+            = ScreenInformationRules::reusableComponentsDescription(c.components, c.connected);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected))
+            << c.components << " components, " << c.connected << " connected: got \""
+            << text.toStdString() << "\", expected \"" << c.expected << "\"";
     }
-    EXPECT_EQ(ScreenInformationRules::assetsDescription(0), "No assets yet");
+
+    struct AssetCase
+    {
+        int assets;
+        const char* expected;
+    };
     // The asset text keeps the plural even for one layer.
-    EXPECT_EQ(ScreenInformationRules::assetsDescription(1), "1 exportable layers");
-    EXPECT_EQ(ScreenInformationRules::assetsDescription(12), "12 exportable layers");
+    for (const AssetCase& c : { AssetCase { 0, "No assets yet" },
+             AssetCase { 1, "1 exportable layers" }, AssetCase { 12, "12 exportable layers" } }) {
+        const QString text = ScreenInformationRules::assetsDescription(c.assets);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected))
+            << c.assets << " assets: got \"" << text.toStdString() << "\", expected \""
+            << c.expected << "\"";
+    }
 }
 
 TEST(ScreenInformationRulesTest, TagsFollowTheProjectsOrderAndOnlyTheScreensOwn)
@@ -137,11 +150,17 @@
     // so only the arrow is named.
     for (const Case& c : { Case { 2, 1, { "→", "3" } }, Case { 0, 1, { "←", "1" } },
              Case { 5, 1, { "6" } }, Case { 10, 3, { "→" } }, Case { 10, 12, { "←" } } }) {
-        EXPECT_EQ(VariantNavigatorRules::hoverKeys(c.index, c.selected), c.keys)
-            << c.index << " " << c.selected;
+        const QStringList keys = VariantNavigatorRules::hoverKeys(c.index, c.selected);
+        EXPECT_EQ(keys, c.keys)
+            << "index " << c.index << ", selected " << c.selected << ": got \""
+            << keys.join(QStringLiteral(", ")).toStdString() << "\", expected \""
+            << c.keys.join(QStringLiteral(", ")).toStdString() << "\"";
     }
     // Each key gets the ⌥ prefix, and the keys are joined with "or".
-    EXPECT_EQ(VariantNavigatorRules::hoverTitle({ "→", "3" }), QStringLiteral("⌥→ or ⌥3"));
+    const QString title = VariantNavigatorRules::hoverTitle({ "→", "3" });
+    const QString expectedTitle = QStringLiteral("⌥→ or ⌥3");
+    EXPECT_EQ(title, expectedTitle) << "keys → and 3: got \"" << title.toStdString()
+                                    << "\", expected \"" << expectedTitle.toStdString() << "\"";
 }
 
 } // namespace
